The end-to-end test of a day in a channel covers messages, CTCP answers, operator status, kicks, a nick change, /query and /part in one body. The first failed assertion therefore hides everything after it, and each part depends on the state left by the parts before it. We want those subjects to pass or fail separately, with no present check lost. Some ordinary events are also missing: operator status taken away, an operator changing nick, another user parting or quitting, and two channels open at once. Tests that join a channel should also confirm who is in it where they now only wait for the window.

ChannelLifeWithAnotherUser is one body that starts with Ann's TOPIC and ends with Zorv's /part. Several of its steps are ASSERT_TRUE on a waitFor, and a failed one leaves the function. If "@zorv" does not appear after "MODE #life +o zorv", for example, the kick, the nick change, the rejoin, /query and /part are not run at all. The report then names one line and says nothing about the other subjects.

The second problem is the hidden dependence between steps. Ann changes her nick right after she has been kicked and has joined again, so she has no operator mark at that moment, and the test waits for "anna". The last kick text then has to say "by anna", and /query has to address "anna". Whoever reorders or extends one part has to work out what the earlier parts left behind.

That order also leaves a real gap. NickList says that a rename keeps the entry's marks, but the present sequence gives the rename an unmarked entry only. Likewise, "+o" is sent twice and "-o" not once. The only way another user leaves #life in this test is the kick, although the frame has separate operations for a nick that leaves a channel and for one that quits.

I split the test into one test per subject, on a fixture derived from E2e. Its SetUp does what the present opening does: Ann opens #life and is therefore its operator, she sets the topic, and Zorv connects and joins. Each test then begins from the same known state, "@ann" and "zorv" in the list. The price is one more ngircd start and one more registration each for Ann and Zorv per test, which I accept for the isolation.

The alternative is to keep the single body and put SCOPED_TRACE around its parts, or to turn the assertions into expectations. SCOPED_TRACE only labels the failure and does not run the rest. Turning ASSERT into EXPECT would let later steps run on a broken state, with a time-out of several seconds for each of them. Separate tests avoid both problems.

The base SetUp calls GTEST_SKIP when the server is not running, and that macro only returns from the function it stands in. A derived SetUp that simply carried on would use a form that has not been created. So the new SetUp checks IsSkipped() directly after calling the base and returns. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so the tests themselves need no such check.

The pair "type /join, then wait for the nick list" appears in this test, in the long-line test and in the IPv6 test, so I move it into a fixture helper called joinZorv. It holds an ASSERT, which leaves only the helper, and so I wrap its calls in ASSERT_NO_FATAL_FAILURE. This matters because the first topic check reads window(*form, "#life")->Caption(), which would dereference a null pointer if the join had failed.

Two other tests wait for less than this after a join. The TLS test waits until the "#secure" window is non-null, and the settings test waits until the "#paste" and "#second" windows exist. A window alone does not show that the names reply arrived and was read. In both cases the expected entries follow from who came first: "@watcher" and "zorvtls" in #secure, "@ann" and "zorv" in #paste, and "@zorv" alone in #second.

Take the nick change as an example. Under the present lines Ann is unmarked when she sends "NICK anna", so the list goes from "ann" to "anna", and a rename that dropped the "@" would pass. Under the new lines she still has her mark from opening the channel, so the list has to go from "@ann" to "@anna". I keep the unmarked case through a second user, who goes from "bob" to "bobby". The private window is checked more closely too: the window now named "anna" must still hold the "<ann>psst" line, and it must receive "<anna>still me".

Operator status is the second example. At present the list gains "@zorv" and later "@anna", and the test would not notice if a mark could not be taken away. In the new test Zorv types "/mode #life -o ann", after which the list must show "ann" and no longer "@ann". Then Ann gets her status back and sends "MODE #life -o zorv", which must leave "zorv" and no "@zorv". Both directions are covered, one typed in Zorv and one coming from the other client.

For users who leave, Zorv is in #life and in #den, and Bob joins both. His PART from #den must remove him there, while #life still lists "bob", "@ann" and "zorv". After he has joined #den again, his QUIT must remove him from both lists. I do not pin the text that the windows show for a quit, because I would have to guess it. The lists are what the user relies on.

Two open channels also allow a check on where messages go. Ann says one thing in each channel, and each text must be in its own window and absent from the other. What is typed in each window must reach Ann addressed to that window's channel. The absence check comes after both waits have succeeded, so it does not pass merely because a line is still on its way.

The kick test keeps its checks, but with the nick "ann", so the expected text ends in "by ann because out." Waiting for "zorv" after the kick is still a sound sign of the rejoin: Zorv is listed as "@zorv" before it, and the bare entry can only come from joining again. I add one message from Ann afterwards, which must appear in the window. For /query I keep the condition under which it is checked today, where the private window already exists because Ann has written first. The /part test now also wants Ann to receive a PART whose sender is Zorv.

Apart from "ann" standing where "anna" did, the checks of the old body go over with the same texts: the topic captions, the four typed commands, the four CTCP answers and the focus of the input line. The waits keep their default time limit. The order in which Ann's lines are awaited follows the order in which they arrive, because waitLine probably does not go back to lines it has already passed. The most that connects at once is Ann, Bob and Zorv, which should be well within the server's limits.

@@ -48,6 +48,11 @@
     form->tlsBox->setChecked(tls());
     form->OnConnectClicked();
     ASSERT_TRUE(waitFor([&] { return count("Server", "Welcome to the Internet Relay Network") == welcomes; }, 15000));
+  }
+  // Zorv joins the channel from its Server window; done when the nick list shows the entries.
+  void joinZorv(const std::string& channel, std::initializer_list<const char*> entries) {
+    type(*form, "Server", "/join " + channel);
+    ASSERT_TRUE(waitFor([&] { return inList(channel, entries); })) << channel;
   }
   // A plain client registered on the plain port, in the channel when one is given.
   std::unique_ptr<IrcClient> client(const std::string& nick, const std::string& channel = "") {
@@ -80,18 +85,28 @@
   }
 }
 
-// A day in a channel with another user: topic, messages both ways, the
-// commands of the input line, CTCP answers with their exact texts, operator
-// status, a nick change, a kick and the rejoin, /query.
-TEST_F(E2e, ChannelLifeWithAnotherUser) {
-  auto owner = client("ann");
-  IrcClient& ann = *owner;
-  ann.sendLine("JOIN #life");
-  ann.sendLine("TOPIC #life :all about life");
-  ASSERT_FALSE(ann.waitLine(" TOPIC ").empty());
-  connectZorv("zorv");
-  type(*form, "Server", "/join #life");
-  ASSERT_TRUE(waitFor([&] { return inList("#life", {"@ann", "zorv"}); }));
+// A day in a channel with another user, one test for each part of it. Ann has
+// opened #life, so that she is its operator, and set its topic; Zorv has
+// joined her there.
+class E2eChannelLife : public E2e {
+ protected:
+  void SetUp() override {
+    E2e::SetUp();
+    if (IsSkipped()) return;  // no server, and so no main window
+    ann = client("ann");
+    ann->sendLine("JOIN #life");
+    ann->sendLine("TOPIC #life :all about life");
+    ASSERT_FALSE(ann->waitLine(" TOPIC ").empty());
+    ASSERT_NO_FATAL_FAILURE(connectZorv("zorv"));
+    ASSERT_NO_FATAL_FAILURE(joinZorv("#life", {"@ann", "zorv"}));
+  }
+
+  std::unique_ptr<IrcClient> ann;
+};
+
+// The topic, the commands of the input line, and messages both ways in the
+// channel and in private.
+TEST_F(E2eChannelLife, TopicAndMessagesBothWays) {
   EXPECT_EQ(window(*form, "#life")->Caption(), "#life - all about life");
 
   const std::pair<const char*, const char*> typed[] = {
@@ -102,16 +117,19 @@
   };
   for (const auto& [text, heard] : typed) {
     type(*form, "#life", text);
-    EXPECT_FALSE(ann.waitLine(heard).empty()) << text;
+    EXPECT_FALSE(ann->waitLine(heard).empty()) << text;
   }
   EXPECT_TRUE(waitFor([&] { return window(*form, "#life")->Caption() == "#life - the day's topic"; }));
-  ann.sendLine("PRIVMSG #life :hi zorv");
+  ann->sendLine("PRIVMSG #life :hi zorv");
   EXPECT_TRUE(waitWindowHas("#life", "<ann>hi zorv"));
-  ann.sendLine("PRIVMSG zorv :psst");
+  ann->sendLine("PRIVMSG zorv :psst");
   EXPECT_TRUE(waitWindowHas("ann", "<ann>psst"));
   type(*form, "ann", "yes?");
-  EXPECT_FALSE(ann.waitLine("PRIVMSG ann :yes?").empty());
-
+  EXPECT_FALSE(ann->waitLine("PRIVMSG ann :yes?").empty());
+}
+
+// CTCP requests are answered with their exact texts.
+TEST_F(E2eChannelLife, CtcpRequestsAreAnswered) {
   const std::pair<const char*, const char*> ctcp[] = {
       {"VERSION", "NOTICE ann :\001VERSION Zorv 2.9.22R [Win95/98/NT]\001"},
       {"PING 12345", "NOTICE ann :\001PING 12345\001"},
@@ -120,37 +138,123 @@
       {"TIME", "NOTICE ann :\001TIME "},
   };
   for (const auto& [request, answer] : ctcp) {
-    ann.sendLine(std::string("PRIVMSG zorv :\001") + request + "\001");
-    EXPECT_FALSE(ann.waitLine(answer).empty()) << request;
+    ann->sendLine(std::string("PRIVMSG zorv :\001") + request + "\001");
+    EXPECT_FALSE(ann->waitLine(answer).empty()) << request;
   }
   EXPECT_TRUE(waitWindowHas("Server", "*** CTCP TIME from ann"));
-
-  ann.sendLine("MODE #life +o zorv");
+}
+
+// The "@" in the nick list comes and goes with operator status, changed by
+// Zorv or by the other user.
+TEST_F(E2eChannelLife, OperatorMarksFollowTheModes) {
+  ann->sendLine("MODE #life +o zorv");
+  ASSERT_TRUE(waitFor([&] { return inList("#life", {"@ann", "@zorv"}); }));
+  type(*form, "#life", "/mode #life -o ann");
+  ASSERT_TRUE(waitFor([&] { return inList("#life", {"ann", "@zorv"}); }));
+  EXPECT_FALSE(listed(*form, "#life", "@ann"));
+  type(*form, "#life", "/mode #life +o ann");
+  ASSERT_TRUE(waitFor([&] { return inList("#life", {"@ann", "@zorv"}); }));
+  ann->sendLine("MODE #life -o zorv");
+  ASSERT_TRUE(waitFor([&] { return inList("#life", {"@ann", "zorv"}); }));
+  EXPECT_FALSE(listed(*form, "#life", "@zorv"));
+}
+
+// Zorv kicks the other user and, kicked out itself, joins again.
+TEST_F(E2eChannelLife, KicksBothWaysAndTheRejoin) {
+  ann->sendLine("MODE #life +o zorv");
   ASSERT_TRUE(waitFor([&] { return inList("#life", {"@zorv"}); }));
   type(*form, "#life", "/kick #life ann enough");
-  EXPECT_FALSE(ann.waitLine("KICK #life ann :enough").empty());
+  EXPECT_FALSE(ann->waitLine("KICK #life ann :enough").empty());
   ASSERT_TRUE(waitFor([&] { return !listed(*form, "#life", "@ann"); }));
-  ann.sendLine("JOIN #life");
-  ann.sendLine("NICK anna");
-  ASSERT_TRUE(waitFor([&] { return inList("#life", {"anna"}); }));
+  ann->sendLine("JOIN #life");
+  ASSERT_TRUE(waitFor([&] { return inList("#life", {"ann"}); }));
+  type(*form, "#life", "/mode #life +o ann");
+  ASSERT_TRUE(waitFor([&] { return inList("#life", {"@ann"}); }));
+  ann->sendLine("KICK #life zorv :out");
+  EXPECT_TRUE(waitWindowHas("#life", "*** KICK: zorv has been kicked from #life by ann because out."));
+  // The rejoin fills the list again from the names replies.
+  ASSERT_TRUE(waitFor([&] { return inList("#life", {"@ann", "zorv"}); }));
+  ann->sendLine("PRIVMSG #life :welcome back");
+  EXPECT_TRUE(waitWindowHas("#life", "<ann>welcome back"));
+}
+
+// A nick change shows in the nick list, an operator keeping the mark, and in
+// the channel's text; a private window goes on under the new nick.
+TEST_F(E2eChannelLife, NickChangesAreFollowed) {
+  auto bob = client("bob", "#life");
+  ASSERT_TRUE(waitFor([&] { return inList("#life", {"bob"}); }));
+  bob->sendLine("NICK bobby");
+  ASSERT_TRUE(waitFor([&] { return inList("#life", {"bobby"}); }));
+  EXPECT_FALSE(listed(*form, "#life", "bob"));
+  EXPECT_TRUE(waitWindowHas("#life", "*** bob is known as bobby"));
+
+  ann->sendLine("PRIVMSG zorv :psst");
+  ASSERT_TRUE(waitWindowHas("ann", "<ann>psst"));
+  ann->sendLine("NICK anna");
+  ASSERT_TRUE(waitFor([&] { return inList("#life", {"@anna"}); }));
+  EXPECT_FALSE(listed(*form, "#life", "@ann"));
   EXPECT_TRUE(waitWindowHas("#life", "*** ann is known as anna"));
   EXPECT_NE(window(*form, "anna"), nullptr);
-  type(*form, "#life", "/mode #life +o anna");
-  ASSERT_TRUE(waitFor([&] { return inList("#life", {"@anna"}); }));
-  ann.sendLine("KICK #life zorv :out");
-  EXPECT_TRUE(waitWindowHas("#life", "*** KICK: zorv has been kicked from #life by anna because out."));
-  // The rejoin fills the list again from the names replies.
-  ASSERT_TRUE(waitFor([&] { return inList("#life", {"@anna", "zorv"}); }));
-
-  // /query opens the private window in front with the keyboard in its input line.
+  EXPECT_EQ(count("anna", "<ann>psst"), 1);  // the same window, not a new one
+  ann->sendLine("PRIVMSG zorv :still me");
+  EXPECT_TRUE(waitWindowHas("anna", "<anna>still me"));
+}
+
+// Another user's PART takes the nick off that channel's list only, a QUIT off
+// the lists of both channels.
+TEST_F(E2eChannelLife, UsersWhoLeaveGoFromTheNickLists) {
+  ASSERT_NO_FATAL_FAILURE(joinZorv("#den", {"@zorv"}));
+  auto bob = client("bob", "#life");
+  bob->sendLine("JOIN #den");
+  auto bobInBoth = [&] { return inList("#life", {"bob"}) && inList("#den", {"bob"}); };
+  ASSERT_TRUE(waitFor(bobInBoth));
+  bob->sendLine("PART #den");
+  ASSERT_TRUE(waitFor([&] { return !listed(*form, "#den", "bob"); }));
+  EXPECT_TRUE(inList("#life", {"bob", "@ann", "zorv"}));
+  EXPECT_TRUE(inList("#den", {"@zorv"}));
+  bob->sendLine("JOIN #den");
+  ASSERT_TRUE(waitFor(bobInBoth));
+  bob->sendLine("QUIT :off to bed");
+  EXPECT_TRUE(waitFor([&] { return !listed(*form, "#life", "bob") && !listed(*form, "#den", "bob"); }));
+  EXPECT_TRUE(inList("#life", {"@ann", "zorv"}));
+  EXPECT_TRUE(inList("#den", {"@zorv"}));
+}
+
+// With two channels open, what is said shows in its channel's window, and what
+// is typed goes to its window's channel.
+TEST_F(E2eChannelLife, TwoChannelsKeepTheirMessagesApart) {
+  ASSERT_NO_FATAL_FAILURE(joinZorv("#den", {"@zorv"}));
+  ann->sendLine("JOIN #den");
+  ASSERT_TRUE(waitFor([&] { return inList("#den", {"ann"}); }));
+  ann->sendLine("PRIVMSG #den :in the den");
+  ann->sendLine("PRIVMSG #life :in the open");
+  EXPECT_TRUE(waitWindowHas("#den", "<ann>in the den"));
+  EXPECT_TRUE(waitWindowHas("#life", "<ann>in the open"));
+  EXPECT_EQ(count("#life", "in the den") + count("#den", "in the open"), 0);
+  type(*form, "#den", "den talk");
+  EXPECT_FALSE(ann->waitLine("PRIVMSG #den :den talk").empty());
+  type(*form, "#life", "open talk");
+  EXPECT_FALSE(ann->waitLine("PRIVMSG #life :open talk").empty());
+}
+
+// /query brings the private window to the front with the keyboard in its input line.
+TEST_F(E2eChannelLife, QueryBringsThePrivateWindowToTheFront) {
+  ann->sendLine("PRIVMSG zorv :psst");
+  ASSERT_TRUE(waitWindowHas("ann", "<ann>psst"));
   form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-  type(*form, "Server", "/query anna hello there");
-  EXPECT_FALSE(ann.waitLine("PRIVMSG anna :hello there").empty());
-  EXPECT_EQ(form->ActiveChild(), window(*form, "anna"));
-  EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() == window(*form, "anna")->inputLine; }));
-  EXPECT_EQ(linesOf(*form, "anna").back(), "<zorv>hello there");
+  type(*form, "Server", "/query ann hello there");
+  EXPECT_FALSE(ann->waitLine("PRIVMSG ann :hello there").empty());
+  EXPECT_EQ(form->ActiveChild(), window(*form, "ann"));
+  EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() == window(*form, "ann")->inputLine; }));
+  EXPECT_EQ(linesOf(*form, "ann").back(), "<zorv>hello there");
+}
+
+// /part leaves the channel, which the others see, and closes its window.
+TEST_F(E2eChannelLife, PartReachesTheChannelAndClosesItsWindow) {
   type(*form, "#life", "/part");
+  const std::string part = ann->waitLine(" PART ");
+  EXPECT_NE(part.find(":zorv!"), std::string::npos) << part;
   ASSERT_TRUE(waitFor([&] { return window(*form, "#life") == nullptr; }));
 }
 
@@ -159,8 +263,7 @@
 TEST_F(E2e, ALongLineReachesTheChannelInPiecesAndZorvStaysOn) {
   auto watcher = client("watcher");
   connectZorv("zorv");
-  type(*form, "Server", "/join #long");
-  ASSERT_TRUE(waitFor([&] { return inList("#long", {"@zorv"}); }));
+  ASSERT_NO_FATAL_FAILURE(joinZorv("#long", {"@zorv"}));
   watcher->sendLine("JOIN #long");
   ASSERT_TRUE(waitFor([&] { return inList("#long", {"watcher"}); }));
   // 1,200 characters: words, and two-byte characters that may fall on a cut.
@@ -212,8 +315,7 @@
     form->OnConnectClicked();
     ASSERT_TRUE(waitFor([&] { return count("Server", "Welcome to the Internet Relay Network") > int(i); }, 10000));
     EXPECT_EQ(form->session->Socket().GetPeerAddr(), "::1");
-    type(*form, "Server", "/join #six");
-    ASSERT_TRUE(waitFor([&] { return inList("#six", {"zorv6", "@ann"}); }));
+    ASSERT_NO_FATAL_FAILURE(joinZorv("#six", {"zorv6", "@ann"}));
     const std::string n = std::to_string(i);
     type(*form, "#six", "hello over IPv6 " + n);
     EXPECT_FALSE(ann.waitLine("PRIVMSG #six :hello over IPv6 " + n).empty());
@@ -275,8 +377,7 @@
 TEST_F(E2eTls, RegistersJoinsAndTalksOverTls) {
   auto watcher = client("watcher", "#secure");
   connectZorv("zorvtls");
-  type(*form, "Server", "/join #secure");
-  ASSERT_TRUE(waitFor([&] { return window(*form, "#secure") != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(joinZorv("#secure", {"@watcher", "zorvtls"}));
   type(*form, "#secure", "hello over TLS");
   EXPECT_NE(watcher->waitLine("PRIVMSG #secure :hello over TLS").find(":zorvtls!"), std::string::npos);
   watcher->sendLine("PRIVMSG #secure :and back");
@@ -291,7 +392,7 @@
   form->connectionSettings->channels = "#paste,#second";
   connectZorv("zorv");
   ASSERT_FALSE(ann->waitLine(":zorv!").empty());
-  ASSERT_TRUE(waitFor([&] { return window(*form, "#paste") && window(*form, "#second"); }, 5000));
+  ASSERT_TRUE(waitFor([&] { return inList("#paste", {"@ann", "zorv"}) && inList("#second", {"@zorv"}); }, 5000));
 
   const auto previous = zorv::setQuestionAsker([](const QString&, const QString&) { return true; });
   QString paste;
